When tessel refuses a request because nobody in the group can approve the item for this computer, the error only says to check the name and the project. Someone who mistypes or omits the project has to find the right one elsewhere. The error should also name the projects where this computer could ask for the same item name, and keep today's sentence when there are none.

controllaChiCiSia decides whether a request can be answered at all. It sets qualcuno when some device's person may approve voce, and it throws when qualcuno is false or when hostPuoChiedere says no. The message is the same in both cases: it quotes the text asked for and says to check the name and the project. The state needed to be more helpful is already at hand, because stato knows the group's projects as well as who may approve. A wrong project prefix is a likely cause of this error, yet the message gives no hint of what a valid prefix would be.

I want the error to list projects that would really pass the same test, not simply the projects of the group. A bare list of stato.ambiti() could name projects this computer may not ask in, which would send the user into a second refusal. So the test itself becomes a function returning bool, puoAvereRisposta, with the device loop unchanged. The new progettiPossibili calls it for each project, with that project's prefisso put before the name asked for. I considered ambitiDi for the host's person, but it would cover only part of the rule, whereas reusing the predicate keeps the hint and the refusal in agreement.

Take "stio/db" in a group whose project "sito" is open to this computer and has an approver with a device, while "stio" does not exist. Today the error is: nessuno nel gruppo può approvare «stio/db» per questo computer: controlla il nome e il progetto. With the change the same sentence continues with: ; da qui si può chiedere nei progetti «sito». For plain "db", assuming it is refused too, indexOf gives -1, so mid(0) keeps the whole text, the probe is again "sito/db", and the same project is suggested.

The hint speaks of projects and not of items, because permissions say nothing about whether "sito/db" exists in the vault. If no project passes, the list is empty and the message is exactly today's. The project that was asked for cannot normally appear, since its probe is the same name that has just failed. A name ending right after the slash probes only the bare prefix, which Stato probably treats as having no project. Project names go through citato, so they appear quoted and without control characters. The extra loop over projects and devices runs only once the request is already refused, so a request that passes costs no more than before.

Both chiedi and esegui reach this check through chiediValori, so both get the longer message, and the exit code stays the generic one. Any test that compares the whole sentence for equality still has to be checked, although the old text remains intact at the start. Tests should pin down a mistyped project, a name without a project, a group where a second project is closed to this host and must not be listed, and a case with no usable project where the message is unchanged.

@@ -40,7 +40,7 @@
 
 // Whether anyone can ever answer: the devices drop a request whose host may
 // not ask for the item, or that no person of the group may approve.
-void controllaChiCiSia(const Stato& stato, const QString& host, const QString& voce)
+bool puoAvereRisposta(const Stato& stato, const QString& host, const QString& voce)
 {
     // Two separate conditions must hold: at least one device belongs to a person who may approve
     // the item, and this host may ask for it. Devices with no person are passed over.
@@ -49,9 +49,34 @@
         const Persona* persona = stato.personaDi(pub);
         qualcuno = qualcuno || (persona && stato.puoApprovare(persona->email, voce));
     }
-    if (!qualcuno || !stato.hostPuoChiedere(host, voce))
-        throw ErroreTessel(QStringLiteral("nessuno nel gruppo può approvare «") + voce +
-                           QStringLiteral("» per questo computer: controlla il nome e il progetto"));
+    return qualcuno && stato.hostPuoChiedere(host, voce);
+}
+
+// The projects where the same item name could be asked from here, quoted: for "stio/db", «sito»
+// when "sito/db" could be answered. Whether the item exists there is not known here.
+QStringList progettiPossibili(const Stato& stato, const QString& host, const QString& voce)
+{
+    // Without a "/" indexOf gives -1, and the whole text is the name.
+    const QString nome = voce.mid(voce.indexOf(QLatin1Char('/')) + 1);
+    QStringList progetti;
+    for (const auto& [chiave, ambito] : stato.ambiti()) {
+        if (puoAvereRisposta(stato, host, ambito.prefisso + nome))
+            progetti.append(citato(ambito.nome));
+    }
+    return progetti;
+}
+
+// Stops a request nobody could answer, naming the projects that would do.
+void controllaChiCiSia(const Stato& stato, const QString& host, const QString& voce)
+{
+    if (puoAvereRisposta(stato, host, voce))
+        return;
+    const QStringList progetti = progettiPossibili(stato, host, voce);
+    throw ErroreTessel(QStringLiteral("nessuno nel gruppo può approvare «") + voce +
+                       QStringLiteral("» per questo computer: controlla il nome e il progetto") +
+                       (progetti.isEmpty() ? QString()
+                                           : QStringLiteral("; da qui si può chiedere nei progetti ") +
+                                                 progetti.join(QStringLiteral(", "))));
 }
 
 // A deposit answers only for what was asked: this item, a permission in
